The counter can only learn that a cart will be refused by placing the sale, and that refusal names one problem at a time. A cashier with several stale prices or short lines fixes one, tries again and meets the next, perhaps with payment already in hand. Add POST /api/pos/check, which takes the same body as /pos/place and the same roles, and records nothing. It should answer 200 with "ready" and a "problems" list, each entry having "stock_id" (null for the cart's sums) and "message", worded as placing words it. Placing a sale must behave as it does today.

Today a cart is judged only as part of being sold. checkedAgainstStock walks request.lines and throws HttpError::badRequest at the first line that is missing, mismatched, expired, unpriced or at a stale price. takeUnits then throws at the first stock line without enough units. Each throw ends the request, so the caller gets one message, whatever else is wrong with the cart.

Take a cart with two lines. Stock line 11, Gauze, is sent at 50000 cents while the counter price is now 55000. Stock line 12, Syringe, is sent with quantity 4 while only 1 is left. Placing it today answers "The price of Gauze is now Ksh 550.00, not Ksh 500.00; refresh the stock and try again". Only once that price is fixed does the next attempt say "Only 1 of Syringe left".

With the new route, the same body gets status 200, "ready" false and two problems: one with stock_id 11 and the price text, one with stock_id 12 and the shortage text. If Gauze is sent at 55000 and Syringe with quantity 1, and the totals and payment agree, the answer is "ready" true with an empty list.

I considered making /pos/place itself gather the problems and join them into one message. That would change the refusal texts clients already receive, and it would still mean attempting a real sale just to find out whether the sale is possible. A separate route leaves placing alone and gives the counter something it can call before taking money.

The main risk of a second route is that its rules drift from the ones that sell. So I do not write a second set of checks. The body of the loop in checkedAgainstStock becomes checkedLine, which judges one line and throws exactly as before. checkedAgainstStock calls it for each line and still stops at the first refusal, while cartProblems calls it for each line, catches the HttpError and keeps its text.

The shortage text needs the same treatment, because it sits inside takeUnits, which writes. I move the two refusals into notEnoughLeft, which builds the HttpError from the stock line as it is now. takeUnits throws it when its conditional take fails. The check compares the quantity it reads with the quantity wanted and uses only the text. StockStore::takeUnits takes units only when that many are there, so "line->quantity < quantity" is the matching condition.

Units have to be summed per stock line before they are compared. Two cart lines of 3 units each from a stock line holding 5 both look fine alone, yet takeUnits refuses them together because it adds them up in a map first. takeWhatIsLeft builds the same map. A third copy would be one too many, so all three use unitsByLine. The map stays ordered by stock id, which the locking order in takeUnits relies on.

The sums need some care. checkSaleSums is declared for lines that have already been checked, so running it over a line with an absurd total would be outside its contract. I therefore call it only when no line has been refused. Its problem belongs to no stock line, so its stock_id is null. Shortages are counted only over lines that passed, for the same reason: a refused line's quantity may not be a sensible number.

That leaves one limit: a line reports its first refusal only. A line that has both a stale price and too many units shows the price now and the shortage at the next check. I accept that, because the cashier has to refresh that line anyway, and problems on different lines still arrive together, which is the case that costs repeated attempts.

Offline sales must not be judged more harshly than placing would judge them. checkedLine receives soldOffline and hands it to checkNotExpired as today, so an expired line in an offline sale is not a problem. takeWhatIsLeft records a shortfall instead of refusing, so the check skips the shortage step for these sales. The pastExpiry list that checkedLine fills is simply dropped, since no message is owed for a sale that does not happen.

A till's sale that was already recorded is another case. placeSale answers such a repeat from the recorded sale without judging stock again, and a check that looked at the shelf could report shortages the sale itself caused. So the check looks up tillSale first. The same digest gives "ready" true, and a different one gives the same conflict that answerRecorded throws. I pull that comparison out into checkSameSale so the wording exists once.

The moment of the sale is shared too. placeSale builds SaleMoment from soldAtMs or now and runs checkSoldAt when the till named a time. Both handlers now get this from saleMoment. A sold_at outside the allowed range, or a body that readSaleRequest cannot read, therefore stays a plain 400 on both routes: those refuse the request as a whole and are not cart problems.

The check opens no transaction and holds nothing, so another counter may sell the last unit between the check and the sale. That is acceptable because placing still runs its own conditional take and refuses then. The check also leaves saleRecorded alone, since no sale is made, and it uses the same kPosRoles access as the other two routes.

A test should send the two-problem cart and expect both entries with the texts /pos/place uses, then confirm that the stock quantities and the sales list are unchanged. It should also cover two lines sharing one stock line, a wrong payment giving a null stock_id, an offline sale beyond the stock coming back ready, and a till's recorded sale checked again with the same and with other items. The existing tests of placing should pass untouched, because its order of checks and its messages do not change.

@@ -1,4 +1,4 @@
-// The point of sale: placing a counter sale and the branch's sales history.
+// The point of sale: checking a cart, placing a counter sale and the branch's sales history.
 
 #include <algorithm>
 #include <functional>
@@ -57,43 +57,56 @@
   pastExpiry.push_back({line.id, line.product.name, units, *line.expiryMs});
 }
 
-// Each line must be a line of this branch, of the product named, at the price the counter charges
-// now, and not expired (see checkNotExpired). Gives the lines to record.
+// A cart line must be a line of this branch, of the product named, at the price the counter charges
+// now, and not expired (see checkNotExpired). Gives the line to record.
+NewSaleLine checkedLine(const SaleRequestLine& wanted, bool soldOffline, StockStore& stock, Id businessId,
+                        Id branchId, const SaleMoment& moment, std::vector<SoldPastExpiry>& pastExpiry) {
+  const auto line = stock.line(wanted.stockId, businessId, branchId);
+  if (!line)
+    throw HttpError::badRequest("An item in the cart (stock line " + std::to_string(wanted.stockId) +
+                                ") is not in this branch's stock");
+  const std::string& name = line->product.name;
+  if (wanted.productId && *wanted.productId != line->product.id)
+    throw HttpError::badRequest("An item in the cart does not match the stock line of " + name);
+  checkSaleLine(wanted, name);
+  checkNotExpired(*line, wanted.quantity, moment, soldOffline, pastExpiry);
+  const auto price = line->counterPriceCents();
+  if (!price) throw HttpError::badRequest(name + " has no selling price");
+  if (*price != wanted.itemPriceCents)
+    throw HttpError::badRequest("The price of " + name + " is now " + shillings(*price) + ", not " +
+                                shillings(wanted.itemPriceCents) + "; refresh the stock and try again");
+  return {line->id, line->product.id, wanted.quantity, wanted.itemPriceCents, wanted.totalPriceCents};
+}
+
+// The lines to record; the first one that does not pass refuses the sale.
 std::vector<NewSaleLine> checkedAgainstStock(const SaleRequest& request, StockStore& stock, Id businessId,
                                              Id branchId, const SaleMoment& moment,
                                              std::vector<SoldPastExpiry>& pastExpiry) {
   std::vector<NewSaleLine> lines;
-  for (const auto& wanted : request.lines) {
-    const auto line = stock.line(wanted.stockId, businessId, branchId);
-    if (!line)
-      throw HttpError::badRequest("An item in the cart (stock line " + std::to_string(wanted.stockId) +
-                                  ") is not in this branch's stock");
-    const std::string& name = line->product.name;
-    if (wanted.productId && *wanted.productId != line->product.id)
-      throw HttpError::badRequest("An item in the cart does not match the stock line of " + name);
-    checkSaleLine(wanted, name);
-    checkNotExpired(*line, wanted.quantity, moment, request.soldOffline, pastExpiry);
-    const auto price = line->counterPriceCents();
-    if (!price) throw HttpError::badRequest(name + " has no selling price");
-    if (*price != wanted.itemPriceCents)
-      throw HttpError::badRequest("The price of " + name + " is now " + shillings(*price) + ", not " +
-                                  shillings(wanted.itemPriceCents) + "; refresh the stock and try again");
-    lines.push_back({line->id, line->product.id, wanted.quantity, wanted.itemPriceCents, wanted.totalPriceCents});
-  }
+  for (const auto& wanted : request.lines)
+    lines.push_back(checkedLine(wanted, request.soldOffline, stock, businessId, branchId, moment, pastExpiry));
   return lines;
+}
+
+// The units wanted of each stock line, in stock-line order: a cart may name one more than once.
+std::map<Id, long long> unitsByLine(const std::vector<NewSaleLine>& lines) {
+  std::map<Id, long long> units;
+  for (const auto& line : lines) units[line.stockId] += line.quantity;
+  return units;
+}
+
+// The refusal of a stock line without enough units, told from the line as it is now.
+HttpError notEnoughLeft(const std::optional<StockRow>& line) {
+  if (!line) return HttpError::badRequest("An item in the cart is no longer in this branch's stock");
+  return HttpError::badRequest("Only " + std::to_string(line->quantity) + " of " + line->product.name + " left");
 }
 
 // Takes the units off in stock-line order, so two sales of the same lines always lock them in the
 // same order. Each take is conditional: a line without enough units refuses the whole sale.
 void takeUnits(const std::vector<NewSaleLine>& lines, StockStore& stock, Id businessId, Id branchId, Id sellerId) {
-  std::map<Id, long long> units;
-  for (const auto& line : lines) units[line.stockId] += line.quantity;
-  for (const auto& [stockId, quantity] : units) {
-    if (!stock.takeUnits(stockId, businessId, branchId, quantity, sellerId)) {
-      const auto line = stock.line(stockId, businessId, branchId);
-      if (!line) throw HttpError::badRequest("An item in the cart is no longer in this branch's stock");
-      throw HttpError::badRequest("Only " + std::to_string(line->quantity) + " of " + line->product.name + " left");
-    }
+  for (const auto& [stockId, quantity] : unitsByLine(lines)) {
+    if (!stock.takeUnits(stockId, businessId, branchId, quantity, sellerId))
+      throw notEnoughLeft(stock.line(stockId, businessId, branchId));
   }
 }
 
@@ -101,9 +114,7 @@
 // sold meanwhile stops at zero and the sale's lines record what it lacked. The units there were go to
 // the earliest lines of that stock line; the later ones carry the shortfall.
 void takeWhatIsLeft(std::vector<NewSaleLine>& lines, StockStore& stock, Id businessId, Id branchId, Id sellerId) {
-  std::map<Id, long long> units;
-  for (const auto& line : lines) units[line.stockId] += line.quantity;
-  for (const auto& [stockId, quantity] : units) {
+  for (const auto& [stockId, quantity] : unitsByLine(lines)) {
     const auto shortfall = stock.takeUnitsUpTo(stockId, businessId, branchId, quantity, sellerId);
     if (!shortfall) throw HttpError::badRequest("An item in the cart is no longer in this branch's stock");
     long long available = quantity - *shortfall;
@@ -119,12 +130,17 @@
 // The answer to a recorded sale. A till's later delivery of the same sale gets these very bytes.
 Json soldAnswer(Id saleId) { return Json{{"message", "Sold"}, {"id", saleId}}; }
 
+// Refuses a till's sale id that already names another sale.
+void checkSameSale(const TillSale& recorded, const std::string& clientSaleId, const std::string& requestDigest) {
+  if (recorded.requestDigest != requestDigest)
+    throw HttpError::conflict("The sale " + clientSaleId + " was already recorded as sale #" +
+                              std::to_string(recorded.saleId) +
+                              " with other items or amounts; a new sale needs a new client_sale_id");
+}
+
 // A sale the till sent before is answered as it was the first time; its id with another sale is refused.
 void answerRecorded(Call& call, const TillSale& recorded, const NewSale& sale) {
-  if (recorded.requestDigest != sale.requestDigest.value_or(""))
-    throw HttpError::conflict("The sale " + sale.clientSaleId.value_or("") + " was already recorded as sale #" +
-                              std::to_string(recorded.saleId) +
-                              " with other items or amounts; a new sale needs a new client_sale_id");
+  checkSameSale(recorded, sale.clientSaleId.value_or(""), sale.requestDigest.value_or(""));
   call.reply(soldAnswer(recorded.saleId));
 }
 
@@ -154,6 +170,13 @@
   return saleId;
 }
 
+// The till's moment of the sale, refused when out of range; now when the till names none.
+SaleMoment saleMoment(Call& call, const SaleRequest& request) {
+  SaleMoment moment{request.soldAtMs.value_or(call.now()), [&call] { return shopZone(call).utcOffsetMinutes; }};
+  if (request.soldAtMs) checkSoldAt(*request.soldAtMs, call.now(), moment.utcOffsetMinutes());
+  return moment;
+}
+
 void placeSale(Call& call) {
   const SaleRequest request = readSaleRequest(call.jsonBody());
   const Caller& caller = call.caller();
@@ -179,8 +202,7 @@
     if (const auto recorded = SaleStore(call.db(), call.now()).tillSale(caller.businessId, *sale.clientSaleId))
       return answerRecorded(call, *recorded, sale);
   }
-  const SaleMoment moment{request.soldAtMs.value_or(call.now()), [&call] { return shopZone(call).utcOffsetMinutes; }};
-  if (request.soldAtMs) checkSoldAt(*request.soldAtMs, call.now(), moment.utcOffsetMinutes());
+  const SaleMoment moment = saleMoment(call, request);
 
   if (const auto saleId = recordSale(call, request, sale, moment)) {
     call.context.metrics.saleRecorded();
@@ -190,6 +212,69 @@
   const auto recorded = SaleStore(call.db(), call.now()).tillSale(caller.businessId, sale.clientSaleId.value_or(""));
   if (!recorded) throw std::runtime_error("a till's sale id is taken, but no sale holds it");
   answerRecorded(call, *recorded, sale);
+}
+
+// Why a cart would be refused: a stock line's problem, or the sums' when it names no stock line.
+struct CartProblem {
+  std::optional<Id> stockId;
+  std::string message;
+};
+
+// Judges the cart by the rules that place it, but goes on after a refusal: each line tells its first
+// problem, and lines that pass are then held against the units left.
+std::vector<CartProblem> cartProblems(const SaleRequest& request, StockStore& stock, Id businessId, Id branchId,
+                                      const SaleMoment& moment) {
+  std::vector<CartProblem> problems;
+  std::vector<NewSaleLine> lines;
+  std::vector<SoldPastExpiry> pastExpiry;  // not told: nothing is sold here
+  for (const auto& wanted : request.lines) {
+    try {
+      lines.push_back(checkedLine(wanted, request.soldOffline, stock, businessId, branchId, moment, pastExpiry));
+    } catch (const HttpError& refusal) {
+      problems.push_back({wanted.stockId, refusal.what()});
+    }
+  }
+  // The sums are only worth judging over lines whose own figures hold.
+  if (problems.empty()) {
+    try {
+      checkSaleSums(request);
+    } catch (const HttpError& refusal) {
+      problems.push_back({std::nullopt, refusal.what()});
+    }
+  }
+  // A sale completed offline is recorded even beyond the stock.
+  if (request.soldOffline) return problems;
+  for (const auto& [stockId, quantity] : unitsByLine(lines)) {
+    const auto line = stock.line(stockId, businessId, branchId);
+    if (!line || line->quantity < quantity) problems.push_back({stockId, notEnoughLeft(line).what()});
+  }
+  return problems;
+}
+
+Json checkedAnswer(const std::vector<CartProblem>& problems) {
+  Json list = Json::array();
+  for (const auto& problem : problems)
+    list.push_back(Json{{"stock_id", problem.stockId ? Json(*problem.stockId) : Json(nullptr)},
+                        {"message", problem.message}});
+  return Json{{"ready", problems.empty()}, {"problems", list}};
+}
+
+// Tells what placing this cart would meet now, and writes nothing. It reserves nothing either: the
+// sale is judged again when it is placed.
+void checkCart(Call& call) {
+  const SaleRequest request = readSaleRequest(call.jsonBody());
+  const Id businessId = call.caller().businessId;
+  const Id branchId = call.branchId();
+  if (request.clientSaleId) {
+    // A sale already recorded would be answered as before, whatever the stock is now.
+    if (const auto recorded = SaleStore(call.db(), call.now()).tillSale(businessId, *request.clientSaleId)) {
+      checkSameSale(*recorded, *request.clientSaleId, saleFingerprint(request, branchId));
+      return call.reply(checkedAnswer({}));
+    }
+  }
+  const SaleMoment moment = saleMoment(call, request);
+  StockStore stock(call.db(), call.now());
+  call.reply(checkedAnswer(cartProblems(request, stock, businessId, branchId, moment)));
 }
 
 void listSales(Call& call) {
@@ -208,6 +293,7 @@
 }  // namespace
 
 void registerPosRoutes(Routes& routes) {
+  routes.api.post("/pos/check", Access::anyRole(roles::kPosRoles), checkCart);
   routes.api.post("/pos/place", Access::anyRole(roles::kPosRoles), placeSale);
   routes.api.get("/pos", Access::anyRole(roles::kPosRoles), listSales);
 }
